When an image's file is missing, the placeholder fitted into the given width and height sits in the box's top left corner, leaving all the spare space on one side. Centre it in that box so that the reserved area is recognisable; other pictures keep their position.

Event_drawSelf places the copy from scalePicture by its centre, at edLeft * k plus half its width and edTop * k plus half its height. The top left corner of the copy therefore always coincides with that of the element. For a missing file, the header says that the placeholder is fitted into the box ScaleTo gave, so a box of other proportions keeps a blank strip on the right or at the bottom. The designer draws its handles around the full Width_Pixel_Scaled by Height_Pixel_Scaled area, which makes the placeholder look misplaced there.

I shift only the shape and leave edLeft and edTop alone, because the handles and the export filter take their position from them. The shift is limited to Picture == placeholder. A picture object handed over without a path can also be fitted into a box, but the filter receives it at edLeft and edTop, so centring it on the page alone could make the page and the export disagree. The placeholder is never passed to the filter, so it carries no such risk. Both box sides must be above 0, since with one side free there is no complete box to centre in.

Take a placeholder of 100 by 100 page pixels, a box 50 wide and 80 high, and k equal to 4. The copy should be 200 by 200 device pixels in a box of 200 by 320. Today the shape's Y is edTop * 4 + 100, with 120 blank pixels below it. With the shift it becomes edTop * 4 + 160, with 60 blank pixels above and 60 below, and X stays at edLeft * 4 + 100.

The copy has whole pixel sizes while the box may not, so the spare space can be a fraction or, through rounding, slightly negative. I round half of it down and treat anything not above 0 as no shift, which keeps the tight side where it is. A test should pin down a wide box, a high box, a box with one free side, and a handed-over picture that stays at the top left.

@@ -24,6 +24,13 @@
 namespace {
 // A picture's resolution, 72 dpi when it states none.
 double Resolution(double r) { return r > 0 ? r : 72; }
+
+// The whole device pixels before a picture side centred on a box side; 0 when
+// the picture fills the box side.
+double CentringOffset(double box, int size) {
+  const double spare = box - size;
+  return spare > 0 ? std::floor(spare / 2) : 0;
+}
 }  // namespace
 
 fw::Ref<fw::Picture> CQVRImage::Placeholder() { return fw::Picture::FromResource("defaultPict"); }
@@ -188,11 +195,17 @@
         if (ScaledSize(w, h) && Picture != placeholder) eoCurFilter->onData(this, edLeft, edTop);
       } else if (fw::Ref<fw::Picture> p = scalePicture()) {
         const double k = Factor();
+        double left = edLeft * k, top = edTop * k;
+        // The placeholder stands in the middle of its box. Any other picture keeps to the top left
+        // corner, the position the export filter is given.
+        if (Picture == placeholder && edWidthToScale > 0 && edHeightToScale > 0) {
+          left += CentringOffset(Width_Pixel_Scaled() * k, p->Width());
+          top += CentringOffset(Height_Pixel_Scaled() * k, p->Height());
+        }
         auto shape = fw::New<fw::PixmapShape>(p);
-        // A shape is placed by its centre, so half the copy's size is added to the scaled top left
-        // corner.
-        shape->SetX(edLeft * k + p->Width() / 2.0);
-        shape->SetY(edTop * k + p->Height() / 2.0);
+        // A shape is placed by its centre, so half the copy's size is added to its top left corner.
+        shape->SetX(left + p->Width() / 2.0);
+        shape->SetY(top + p->Height() / 2.0);
         Append(shape);
       }
     }
